The match benchmark prints figures even when the match never got to the state they describe. An opening that never ends is reported as a first interactive frame, each of the ten matches is left a fixed time after the submit whether or not a verdict came, and dressing assumes that every outfit category exists and has items.

Please play the ten matches through to their verdict. Where a match stops short, say so in place of the first-frame, resident-memory or frame-ratio figures that rest on it. Outfit categories the match lacks should be skipped, and mentioned beside the frame ratio.

This benchmark exists to produce a few figures that somebody compares with a goal: the time to the first interactive frame, the resident memory after ten matches, and the ratio of the GamePlay frame to a bare SDL frame. Each figure is only meaningful if the match is in the state the label claims. At present none of the three asks whether that state was reached, so a broken match yields a figure that looks ordinary.

The clearest case is the opening. The do/while loop in `MeasureMatches` runs while touch is blocked or `UIController::instance` is null, and also while `frames < 1000`. When the limit ends the loop, the code goes straight on to the same `printf` as a success. If touch is never released, the output is "1000 frames, 16.67 s of game time" under the label "first interactive frame", although no such frame occurred.

The limit itself is useful, because without it a stuck opening would hang the program. What is missing is a way to tell the two exits apart. I want a helper on `Game` that runs frames until a condition holds and returns the number of frames, or 0 when the limit runs out. It has to step a frame before it tests the condition, as the do/while does. Right after the scene load the opening has probably not blocked touch yet, so testing first could report success too early.

With that helper, an opening that ends on frame 90 still prints 90 frames and 1.50 s, as it does now. One that ends exactly on frame 1000 returns 1000 and is printed as a success, which matches the present count. One that is still blocked after frame 1000 returns 0, and the line then says that the figure is not reported. The clock is still read immediately after the loop, so the measured span is the same apart from a trivial call per frame.

The second problem is the end of each match. After `Submit()` the loop runs `60 * 6` frames, loads "Between" and records the resident memory. Six seconds is a guess about the countdown and whatever follows it. If the verdict takes longer, the memory used by the grading is never part of the measurement, and nothing in the output reveals this. `GameController` already exposes `verdictBooked()`, which is the direct answer to whether the match was played out.

I keep the six seconds as a minimum, so a match whose verdict comes early runs exactly as long as it does today. Only when the verdict is still missing do I run further frames, up to one minute of game time after the submit. The resident figures may therefore shift if matches are currently cut off before the verdict. That is a wanted consequence, since the figures are meant to describe played matches.

Simply raising the constant from six seconds to something larger would be shorter, but it replaces one guess with another and still says nothing when the guess is wrong. Asking the controller costs little and stays correct if the countdown changes length. The upper limit remains necessary for the same reason as in the opening: a match that never books a verdict must not hang the benchmark.

Dressing has two weaknesses. `ItemsOf(items->typeID)->empty()` dereferences the result directly, while `ItemsOf` is declared to return `nullptr` when the match has no items of a category. Besides that, a position which the task's type list lacks has no category record at all. `ChangeType` then probably leaves the previous category current, so item 0 of that category would be clicked a second time. Suppose the task has no scarf category: the hat could be clicked twice, and the scarf would be missing without a word.

I therefore ask `TypeAt(position)` first and skip the position when it is null, and I check the list for null as well as for emptiness. `Offered(position)` looks tempting, but it also depends on the player's level and membership. It could drop pieces that the benchmark puts on today, and so make the frame lighter. `Dress()` counts the skipped pieces and returns that number, because a thinner outfit is still a valid match but a different workload.

Whether the model is dressed enough is a separate question, and `CheckRequireItem()` is the rule the match itself has for it. I ask it after the frames that follow the dressing, both in the ten matches and in the fixture. A match that fails it is not submitted, and the stop line gives that reason. I do not make a missing accessory or makeup piece a failure, since I have no ground to say that every task must offer all of them.

For the resident figures, a stopped match contributes no entry, and its number and reason are printed instead. The goal on the peak and the growth from match 2 to match 10 both need the full series, so with fewer than ten whole matches one line states how many were played and the three figures are withheld. This also keeps `resident[1]` safe, because the vector always has ten entries when that expression is evaluated.

The frame comparison needs the same information in `main`, but the fixture is a static local inside `Shared()`. I move that static into its own accessor, so that `main` can ask it why the match stopped and how many pieces are missing. `main` does so only when both medians are positive, so both benchmarks have run and the fixture has already been built; a filtered run still builds nothing extra. The benchmark library's own table continues to show its timings, and only the ratio line is replaced.

I leave the exit status at 0. The program already prints its goals without failing when they are missed, so it is a report and not a gate. Turning a stopped match into a failing process would be a different decision, with consequences for whatever runs the benchmark.

A check of this should pin down four situations. A normal run must print the same four summary lines in the same wording as now. A match whose touch is never released must give the "not reported" line after 1000 frames, and must not try to dress or submit. A task without one of the outfit categories must complete and mention one missing piece after the ratio. A verdict that arrives later than six seconds must still count as a whole match, provided it comes within the minute.

@@ -1,7 +1,9 @@
 // The real "GamePlay" scene: the frame of a dressed match (both tab bars, the item list, a fully
 // dressed model) through the engine's draw path against a bare SDL loop drawing the same
 // textures; the time from the scene load to the match's first interactive frame; and the
-// resident memory after each of ten matches played in one process.
+// resident memory after each of ten matches played to the verdict in one process. Where a match
+// stops short (its opening not over, not dressed, no verdict), a line says so in place of the
+// figures that rest on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,19 +92,78 @@
             engine.Frame(1.0 / 60.0);
         }
     }
+    // Runs frames until `reached` holds after one of them: how many it took, 0 when it still
+    // does not hold after `limit` frames.
+    int FramesUntil(const std::function<bool()>& reached, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (reached()) return n;
+        }
+        return 0;
+    }
+    // A tap reaches the match: its screen is there and the opening is over.
+    bool Interactive() {
+        return glim::UIController::instance != nullptr && !engine.input().touchBlocked();
+    }
+    // She wears enough to submit.
+    static bool Dressed() {
+        const glim::ItemController* items = glim::ItemController::instance;
+        return items != nullptr && items->CheckRequireItem();
+    }
+    static bool VerdictBooked() {
+        const glim::GameController* match = glim::GameController::instance;
+        return match != nullptr && match->verdictBooked();
+    }
+    // A new match with its opening played and the list in; false when the opening does not end.
+    bool OpenMatch() {
+        LoadMatch();
+        Frames(200);
+        return Interactive() ||
+               FramesUntil([this] { return Interactive(); }, kOpeningLimit - 200) > 0;
+    }
     // Everything free, then a dress, shoes, hair, a hat, accessories, jewellery and makeup.
-    void Dress() {
+    // Returns how many of these pieces the match has no item for.
+    int Dress() {
+        int missing = 0;
         glim::ItemController* items = glim::ItemController::instance;
         for (auto& [type, list] : items->itemData) {
             for (glim::Item& item : list) item.price = 0;
         }
         for (int position : {T::DressSet, T::Shoes, T::Hair, T::Hat, T::Scarf, T::Wings, T::Bag,
                              T::Earrings, T::Necklace, T::Lips, T::Blush, T::Eyeshadow, T::Lens}) {
+            // Without a category of its own the piece must not click in the one shown before.
+            if (items->TypeAt(position) == nullptr) {
+                ++missing;
+                continue;
+            }
             items->ChangeType(position);
-            if (!items->ItemsOf(items->typeID)->empty()) items->SelectOnClick(0, nullptr, false);
+            const std::vector<glim::Item>* list = items->ItemsOf(items->typeID);
+            if (list == nullptr || list->empty())
+                ++missing;
+            else
+                items->SelectOnClick(0, nullptr, false);
         }
         items->ChangeType(T::DressSet);
-    }
+        return missing;
+    }
+    // Dresses, submits and plays an open match to its verdict, six seconds at least and a minute
+    // at most after the submit. Returns why it stopped short, empty when it was played whole.
+    std::string PlayMatch() {
+        Dress();
+        Frames(30);
+        if (!Dressed()) return kNotDressed;
+        glim::GameController::instance->Submit();
+        Frames(60 * 6);
+        if (!VerdictBooked() && FramesUntil(VerdictBooked, 60 * 54) == 0) return kNoVerdict;
+        return {};
+    }
+
+    // Frames an opening may take.
+    static constexpr int kOpeningLimit = 1000;
+    // Why a match stopped short.
+    static constexpr const char* kNotOpen = "the opening did not end";
+    static constexpr const char* kNotDressed = "not dressed enough to submit";
+    static constexpr const char* kNoVerdict = "no verdict within a minute of the submit";
 
     fs::path dir;
     eng::Engine engine;
@@ -119,10 +180,13 @@
 
 struct Fixture {
     Fixture() {
-        game.LoadMatch();
-        game.Frames(200);  // the opening has played and the list is in
-        game.Dress();
-        game.Frames(60);
+        if (game.OpenMatch()) {
+            missing = game.Dress();
+            game.Frames(60);
+            if (!game.Dressed()) stop = Game::kNotDressed;
+        } else {
+            stop = Game::kNotOpen;
+        }
         const auto r = game.engine.Roots();
         roots.assign(r.begin(), r.end());
     }
@@ -130,10 +194,20 @@
     eng::HeadlessOutput output;
     eng::SceneRenderer renderer{output};
     std::vector<eng::Node*> roots;
+    // Pieces of the outfit the match has no item for.
+    int missing = 0;
+    // Why the match is not the dressed one to measure; empty when it is.
+    std::string stop;
 };
 
+// Built at the first call.
+Fixture& SharedFixture() {
+    static Fixture f;
+    return f;
+}
+
 bench::FrameSubject& Shared() {
-    static Fixture f;
+    Fixture& f = SharedFixture();
     static bench::FrameSubject subject{f.game.engine, f.output, f.renderer, f.roots};
     return subject;
 }
@@ -160,30 +234,33 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     game.LoadMatch();
-    int frames = 0;
-    do {
-        game.Frames(1);
-        ++frames;
-    } while ((game.engine.input().touchBlocked() || glim::UIController::instance == nullptr) &&
-             frames < 1000);
+    const int frames =
+        game.FramesUntil([&game] { return game.Interactive(); }, Game::kOpeningLimit);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf(
-        "first interactive frame: %.1f ms after the scene load (%d frames, %.2f s of "
-        "game time)\n",
-        ms, frames, frames / 60.0);
-    std::vector<double> resident;
+    if (frames > 0)
+        std::printf(
+            "first interactive frame: %.1f ms after the scene load (%d frames, %.2f s of "
+            "game time)\n",
+            ms, frames, frames / 60.0);
+    else
+        std::printf(
+            "first interactive frame: not reported, the opening was not over after %d frames\n",
+            Game::kOpeningLimit);
+    std::vector<double> resident;  // of the matches played whole
     for (int match = 0; match < 10; ++match) {
-        if (match > 0) {
-            game.LoadMatch();
-            game.Frames(200);
-        }
-        game.Dress();
-        game.Frames(30);
-        glim::GameController::instance->Submit();
-        game.Frames(60 * 6);
+        const bool open = match > 0 ? game.OpenMatch() : frames > 0;
+        const std::string stop = open ? game.PlayMatch() : std::string(Game::kNotOpen);
         game.engine.scenes().LoadScene("Between");
         game.Frames(2);
-        resident.push_back(ResidentMiB());
+        if (stop.empty())
+            resident.push_back(ResidentMiB());
+        else
+            std::printf("match %d stopped short: %s\n", match + 1, stop.c_str());
+    }
+    if (resident.size() < 10) {
+        std::printf("resident memory: not reported, %zu of ten matches were played whole\n",
+                    resident.size());
+        return;
     }
     std::printf("resident after each of ten matches (MiB):");
     for (double r : resident) std::printf(" %.1f", r);
@@ -203,10 +280,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.Median("BM_GamePlayFrame");
     const double bare = reporter.Median("BM_BareSdlFrame");
-    if (engine > 0 && bare > 0)
-        std::printf(
-            "median frame: GamePlay %.1f us, bare SDL %.1f us, ratio %.2f (target <= 1.30)\n",
-            engine, bare, engine / bare);
+    if (engine > 0 && bare > 0) {
+        const Fixture& measured = SharedFixture();
+        if (measured.stop.empty())
+            std::printf(
+                "median frame: GamePlay %.1f us, bare SDL %.1f us, ratio %.2f (target <= 1.30)\n",
+                engine, bare, engine / bare);
+        else
+            std::printf("median frame: not reported, the match stopped short: %s\n",
+                        measured.stop.c_str());
+        if (measured.missing > 0)
+            std::printf("outfit pieces the match has no item for: %d\n", measured.missing);
+    }
     benchmark::Shutdown();
     return 0;
 }
